`file pathcount` tells a script how many pieces a path has, but `file` cannot return those pieces, put them back together, or express one path from another folder. Scripts have to do this with string work and mishandle doubled slashes.

Please add three subcommands:
- `file pathlist path` lists the pieces that `pathcount` counts.
- `file join name ?name ...?` puts words together with single slashes. Later words always go below earlier ones.
- `file relative path base` gives the path as seen from base: `.` when both are the same, empty when either cannot be made absolute. Without a base it is a wrong word count.

Existing subcommands keep their results.

The piece-splitting logic already exists, but it is locked inside `file_pathcount`. That handler unescapes a copy of the word, turns backslashes into slashes, walks from slash to slash, and then keeps only a counter. A script that learns there are three pieces has no matching way to ask which three. The reverse operations, building a path from pieces and expressing one path from another folder, have no row among those I am extending.

Today `file pathlist /usr//lib/` has three words and no matching row, so it ends in the refusal branch with the text `file: Invalid command 'pathlist'`, followed by the level suffix. `file pathcount /usr//lib/` answers 2. With the new row, `pathlist` answers `usr lib` for the same input, and `pathcount` still answers 2.

The count and the list must never disagree, so I want a single walk behind both. `path_pieces` takes a path already written with `/` and returns its non-empty pieces, using the same loop as the counter: an empty piece has `next` equal to `pos` and is skipped. `word_pieces` adds the preparation that `file_pathcount` does today, and `file_pathcount` then reduces to the size of that vector. Writing a second loop for `pathlist` would be shorter to review, but the two could drift apart at the first change.

`file_pathcount` currently uses `strdup` and returns `VEXA_ERROR` when that fails. A `std::string` copy is simpler and needs no `free`. The only difference is that running out of memory at that point throws instead of returning a status, which the `std::string` built from the copy on the next lines could already do. `vexaUnescape` works in place and never lengthens the text, so handing it the string's own buffer is safe, provided I read the result back through `c_str()`, which stops at the new terminator.

List elements need protection when a folder name holds a blank. `braced_if_blank` already does this for a space or a tab, so `/srv/my docs/a.txt` becomes `srv {my docs} a.txt`. I reuse that helper rather than invent a second quoting rule. It does not treat braces inside a name specially, and I leave that convention as it is. The leading slash does not appear in the list, because `pathcount` does not count it either.

For `join` I have to decide what a later word with a leading slash means. One convention lets such a word discard everything before it; the other simply places it below. I choose the second, because a script that glues a folder and a name together rarely wants the folder to vanish over a stray slash. So `file join /usr/ /lib` gives `/usr/lib`, and `file join a /b` gives `a/b`. The result is rooted only if a slash opens a word before any piece has been collected, which also makes `file join / usr` give `/usr`.

Empty words add no pieces and fall away on their own. A trailing slash disappears for the same reason, while a lone `/` survives through the `rooted` flag. `join` does not fold `.` or `..`: it is purely textual, and removing `..` could name a different place when a symbolic link is involved. Its words go through `vexaUnescapeIfOn`, which respects the escape option, and not through the unconditional unescaping of `pathcount`. With the option off, `docs\new` keeps its separator and becomes `docs/new`.

`relative` needs both paths absolute before it can compare them. `file_resolve` already has the right rule, with an empty path meaning the current folder, so I move those lines into `absolute_path` and call it from both handlers. The helper keeps the same empty starting buffer and the same two calls, so `file_resolve` gets the same text as before. If either path comes back empty, the answer is empty, because a guess would be worse than nothing.

Once both are absolute, I split them, skip the pieces they share from the front, write one `..` for each remaining piece of the base, and then append the remaining pieces of the path. For `/srv/app/data/a.txt` seen from `/srv/app/logs` the shared part is `srv` and `app`, so the result is `../data/a.txt`. Seen from `/srv/app` it is `data/a.txt`. When nothing remains on either side the answer is `.`, which is still a usable path, unlike an empty text.

Comparing piece by piece matters here. A plain prefix comparison of the texts would treat `/srv/app2` as lying inside `/srv/app`, whereas whole pieces give `../app2`. The comparison respects case, in contrast to the subcommand words, because file names on this platform normally differ by case.

`full_path` probably resolves `.` and `..` already, but its declaration does not promise it. An unfolded `..` in the base would make the number of steps wrong, so `folded_pieces` removes both forms in this one handler. A `..` at the root has nothing to remove and is ignored. This folding is textual and does not follow links, which is acceptable for a result that is itself only text.

`relative` is the first row that needs four words, and that breaks an assumption in `vexaCommandFile`. Its refusal branch ignores the lookup and reasons that, from three words on, the subcommand must be unknown. With the new row and the branch unchanged, `file relative /srv` would claim that `relative` is an invalid command. The lookup already distinguishes `VEXA_SUBCOMMAND_WRONG_COUNT`, so I test for it and call `vexaWrongArgs`. An unknown word with three or more words still gets the same error text, and fewer than three words still means a wrong count.

I also considered making the base optional and falling back to the current folder, which would have left the dispatcher alone. I prefer it required: with two paths the order is easy to confuse, and a forgotten word should be reported. A script that does want the current folder can pass an empty base.

Tests should pin down that `pathlist` and `pathcount` agree on `/usr//lib/`, on an empty word and on a name with a blank. For `join` they should cover a lone `/`, empty words in the middle, doubled slashes and a later word with a leading slash. For `relative` they should cover a sibling folder, equal paths, a base below the path, the `app` and `app2` pair, a `..` inside the base, and the missing fourth word. A few `resolve` cases, including an empty path, are worth keeping beside them, since that handler now shares its first step.

@@ -1,12 +1,14 @@
 // The file ensemble: a table of subcommands, searched in order without regard
 // to case. Delegating rows pass the words from the subcommand on as the named
-// command's own argument vector; the rest are small path and file queries.
+// command's own argument vector; the rest are small path and file queries, and
+// the two that build a path, join and relative.
 #include "commands/system/file_command.h"
 
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/language/introspection.h"
 #include "commands/language/string_ensemble.h"
@@ -58,6 +60,65 @@
 // empty piece comes back empty, without braces.
 std::string braced_if_blank(const std::string &text) {
   return text.find_first_of(" \t") != std::string::npos ? "{" + text + "}" : text;
+}
+
+// The non-empty pieces between the slashes of a path written with "/". "/usr//lib/" gives usr and
+// lib: the empty pieces before usr, and between the double slash, have next equal to pos and are
+// skipped. A leading slash leaves no trace, so a caller that needs it tests for it.
+std::vector<std::string> path_pieces(const std::string &path) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t next = path.find('/', pos);
+    if (next == std::string::npos) next = path.size();
+    if (next > pos) pieces.push_back(path.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return pieces;
+}
+
+// The pieces of a script's word. Unescaping writes into its argument, so it is done on a copy and
+// the script's word stays as it was. The unescaped text may be shorter than the copy, which is why
+// it is read up to its terminator.
+std::vector<std::string> word_pieces(const char *word) {
+  std::string copy = word;
+  vexaUnescape(copy.data());
+  return path_pieces(vexaWithSlashes(copy.c_str()));
+}
+
+// The pieces with "." dropped and each ".." taking away the piece before it. At the root there is
+// nothing to take away. Works on the text alone and follows no links.
+std::vector<std::string> folded_pieces(const std::string &path) {
+  std::vector<std::string> kept;
+  for (const std::string &piece : path_pieces(path)) {
+    if (piece == ".") continue;
+    if (piece != "..")
+      kept.push_back(piece);
+    else if (!kept.empty())
+      kept.pop_back();
+  }
+  return kept;
+}
+
+// Expects pieces that are not empty, as path_pieces delivers them.
+std::string join_pieces(const std::vector<std::string> &pieces, const char *separator) {
+  std::string text;
+  for (const std::string &piece : pieces) {
+    if (!text.empty()) text += separator;
+    text += piece;
+  }
+  return text;
+}
+
+// The absolute form of a path, with an empty path meaning the current folder. Empty when it cannot
+// be found out.
+std::string absolute_path(const char *path) {
+  char full[PATH_BUFFER] = "";
+  if (path[0])
+    full_path(path, full);
+  else
+    fs_current_dir(full, sizeof full);
+  return full;
 }
 
 // argv[0] is "file", argv[1] the subcommand, argv[2] the path (when needed).
@@ -224,25 +285,17 @@
   return vexaSetTextResult(interp, "1");
 }
 
+// Counts the non-empty pieces between slashes: "/usr//lib/" gives 2.
 int file_pathcount(vexaInterp *interp, int32_t, char **argv) {
-  // Unescaping writes into its argument, so it is done on a copy and the script's word stays as it
-  // was.
-  char *copy = strdup(argv[2]);
-  if (!copy) return VEXA_ERROR;
-  vexaUnescape(copy);
-  std::string path = vexaWithSlashes(copy);
-  free(copy);
-  int64_t count = 0;
-  size_t pos = 0;
-  // Counts the non-empty pieces between slashes. "/usr//lib/" gives 2: the empty pieces before
-  // usr, and between the double slash, have next equal to pos and are skipped.
-  while (pos < path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    if (next > pos) count++;
-    pos = next + 1;
-  }
-  return vexaSetIntResult(interp, count);
+  return vexaSetIntResult(interp, static_cast<int64_t>(word_pieces(argv[2]).size()));
+}
+
+// The pieces that file_pathcount counts, as a list: "/srv/my docs/a.txt" gives
+// "srv {my docs} a.txt".
+int file_pathlist(vexaInterp *interp, int32_t, char **argv) {
+  std::vector<std::string> elements = word_pieces(argv[2]);
+  for (std::string &element : elements) element = braced_if_blank(element);
+  return vexaSetTextResult(interp, join_pieces(elements, " "));
 }
 
 // A missing path gives an empty result, not an error.
@@ -303,6 +356,42 @@
   return VEXA_OK;
 }
 
+// Puts all words from argv[2] on together with a single "/" between the pieces: "/usr/", "" and
+// "/lib" give "/usr/lib". A "." or ".." stays as it is written.
+int file_join(vexaInterp *interp, int32_t argc, char **argv) {
+  std::vector<std::string> pieces;
+  bool rooted = false;
+  for (int32_t i = 2; i < argc; i++) {
+    vexaUnescapeIfOn(argv[i]);
+    std::string word = vexaWithSlashes(argv[i]);
+    // A leading slash counts only while nothing stands before it. Later words always go below the
+    // earlier ones, so "a" and "/b" give "a/b".
+    if (pieces.empty() && word[0] == '/') rooted = true;
+    for (const std::string &piece : path_pieces(word)) pieces.push_back(piece);
+  }
+  return vexaSetTextResult(interp, (rooted ? "/" : "") + join_pieces(pieces, "/"));
+}
+
+// The path argv[2] as seen from the folder argv[3]: "/srv/app/data/a.txt" from "/srv/app/logs" is
+// "../data/a.txt". An empty word means the current folder. The table row asks for both words.
+int file_relative(vexaInterp *interp, int32_t, char **argv) {
+  vexaUnescapeIfOn(argv[2]);
+  vexaUnescapeIfOn(argv[3]);
+  std::string path = absolute_path(argv[2]);
+  std::string base = absolute_path(argv[3]);
+  // Without two absolute paths there is nothing to compare, and the result is empty.
+  if (path.empty() || base.empty()) return vexaSetTextResult(interp, "");
+  std::vector<std::string> target = folded_pieces(vexaWithSlashes(path));
+  std::vector<std::string> from = folded_pieces(vexaWithSlashes(base));
+  // Whole pieces are compared, so "/srv/app2" is not taken to lie in "/srv/app".
+  size_t shared = 0;
+  while (shared < target.size() && shared < from.size() && target[shared] == from[shared]) shared++;
+  // One step up for each piece of the base that is not shared, then down to the path.
+  std::vector<std::string> steps(from.size() - shared, "..");
+  steps.insert(steps.end(), target.begin() + shared, target.end());
+  return vexaSetTextResult(interp, steps.empty() ? "." : join_pieces(steps, "/"));
+}
+
 // Makes argv[2] absolute, with an empty path meaning the current folder, then appends a name, or
 // adds or trims the final slash. A given name takes precedence over -addslash.
 int file_resolve(vexaInterp *interp, int32_t argc, char **argv) {
@@ -314,12 +403,7 @@
   if (argc > 3 && argv[3][0] && strcmp(argv[3], "-") != 0 && strcmp(argv[3], "-addslash") != 0 &&
       strcmp(argv[3], "-unix") != 0)
     name = argv[3];
-  char path[PATH_BUFFER] = "";
-  if (argv[2][0])
-    full_path(argv[2], path);
-  else
-    fs_current_dir(path, sizeof path);
-  std::string result = path;
+  std::string result = absolute_path(argv[2]);
   // A slash goes in between when the folder does not end in one: "/tmp" and "a.txt" give
   // "/tmp/a.txt".
   if (name)
@@ -363,6 +447,7 @@
     {"split", file_split, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
     {"stat", file_stat, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
     {"pathcount", file_pathcount, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
+    {"pathlist", file_pathlist, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
     {"type", file_type, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
     {"unlink", vexaRunFromSubcommand<vexaCommandUnlink>, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
     {"writeable", file_writeable, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
@@ -370,6 +455,8 @@
     {"runtype", file_runtype, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
     {"pathstrip", file_pathstrip, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
     {"resolve", file_resolve, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
+    {"join", file_join, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
+    {"relative", file_relative, 4, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
 };
 
 }  // namespace
@@ -379,11 +466,11 @@
   if (argc < 2) return vexaWrongArgs(interp, argc, argv);
   // Captures the original argc and argv, so handlers see the same words as this function.
   auto run = [=](const vexaSubcommand<file_subcommand> &row) { return row.handler(interp, argc, argv); };
-  // The last argument runs when no row could be used. No row asks for more than three words and
-  // none has an upper bound, so from three words on the cause must be an unknown subcommand.
-  return vexaDispatchSubcommand(subcommands, argv[1], argc, run, [=](vexaSubcommandLookup) {
+  // The last argument runs when no row could be used. "relative" asks for more than three words,
+  // so from three words on the lookup tells a known word that lacks some from an unknown one.
+  return vexaDispatchSubcommand(subcommands, argv[1], argc, run, [=](vexaSubcommandLookup lookup) {
     // Short of a path, even an unknown word is a wrong count.
-    if (argc < 3) return vexaWrongArgs(interp, argc, argv);
+    if (argc < 3 || lookup == VEXA_SUBCOMMAND_WRONG_COUNT) return vexaWrongArgs(interp, argc, argv);
     return vexaReportErrorAt(interp, "%s: Invalid command '%s'", "file", argv[1]);
   });
 }
